The tests for the alphabetical lists leave several promises of the reports unchecked. They sort surnames only with asciiCaseLess, under which one spelling may split into several runs, and never with the readers' order that is meant to prevent this. They also never put line breaks or control bytes into a name, never pass a recode to the finished lists, and never mark the original of an alias box. Please cover these cases, on fixed trees and, for the one-run-per-spelling promise, on the generated trees too. Otherwise a wrong count or a broken line could reach a user's file unnoticed.

The reports promise more than these tests ask of them. The header says that each person or surname is one line whatever control bytes its names hold, that the comparator should keep each spelling of a surname together, and that the caller decides how a text becomes a line. The finished lists here are sorted with asciiCaseLess, and the recode is checked through personLines and surnames only. The results that end up in a user's file are personListLines and surnameListLines, so those are the functions I want to hold to the promises.

The most important gap is the order. asciiCaseLess treats "Nowak" and "nowak" as equal, and surnameRuns counts only neighbours that are exactly equal. Take a list with the surnames Nowak, nowak, Nowak. Entries that compare equal keep their list order, so the sort leaves them as they are and the result is "Nowak (1)", "nowak (1)", "Nowak (1)". The generated test knows this: its comment says that such names may split into several runs, and it sums the counts by name before comparing them with expected.

That summing is right for asciiCaseLess, but it also means that no generated tree checks the stronger promise. readersOrder is documented to put texts that are equal but for case in the order of their bytes, so that a count of runs counts each spelling once. Under that order the same three surnames give "Nowak (2)" and "nowak (1)". If the tie-break were lost, every present check would still pass, because none of them uses readersOrder.

I therefore want a fixed tree and the generated trees to cover readersOrder. The fixed tree shows the exact order, and the generated ones show that the property holds for many mixtures of spellings. On the generated side the sharp check is that the number of runs equals expected.size(), since expected has one key per spelling that occurs on a counted record. Comparing the summed counts alone would accept a split run again.

The choice of locale matters for a stable test. The one-argument readersOrder takes the user's language from the environment, so the expected order could differ between machines. The overload with a locale name avoids that. For "C" the header promises the Polish alphabet as the fallback, so I pass "C" explicitly. The encoding has to match the bytes: the generated names are literals such as "Żak" in the source's UTF-8, while the fixed tree uses the CP1250 byte \xA3 for Ł, as the recode test already does.

In the fixed tree I mix three spellings of one surname with Luz, Łuk and Mazur. Luz must come before Łuk although its second and third letters would not put it there if Ł were folded to L: "Luk" would sort before "Luz". After Mazur the three spellings follow in byte order: "NOWAK (1)", "Nowak (2)", "nowak (2)". The two persons of each repeated spelling are separated by others in the list, so the runs come from the sort and not from lucky neighbours.

The person list over the same tree deserves its own expectation, because it behaves differently. There the compared text is the whole line, so the given name decides before the tie-break on bytes comes into play. "nowak A" precedes "Nowak B", which precedes "nowak D", and the spellings alternate. That is correct, and stating it next to the surname list keeps a later reader from assuming that spellings should be grouped in both lists.

Control bytes are the second gap. A surname "Now\nak" with the given names "Jan\r\nMaria" would tear one person across several lines if the bytes went through as they are. oneLine in list_text.h describes the rule: a carriage return or line feed becomes a blank, and every other control byte is dropped. So the expected line is "Now ak Jan  Maria ( - )", with two blanks for the two bytes of the line break. I compare the output of joinLines for this, since the file with its line feeds is where a torn line would do harm.

At the ends of a surname the trimming applies as well. A surname stored as "\x1FLis\x02" trims to "Lis", so together with a plain "Lis" it has to give "Lis (2)". I keep the inner control bytes to a surname that occurs once, so its expected line does not depend on whether cleaning happens before or after the counting. I leave control bytes in the dates out of this, because the header speaks of the names.

The third gap is the recode on the finished lists. The present test uses a recode that turns \xA3 into 'L', and it checks "Luk Ala ( - )" and "Luk" on a tree with a single person. One person can show neither the sort position nor the counting. With Mazur, a plain Luk and Lis added to the same tree, the recoded Luk must stand between Lis and Mazur, and the surname list must say "Luk (2)". If the raw texts were sorted and counted and only the output recoded, the two would be counted in separate runs. The header says that the comparator compares lines, so the recoded text is the right one to sort by.

Alias originals are the last gap. aliasBoxOf marks the box with kAliasBox but leaves the original without a mark, although the record model has kAliasOriginal for exactly that record. A filter that skipped every record with a non-empty aliasMark would pass today and would lose a real person in a tree where the original is marked. Setting the mark inside aliasBoxOf covers this for every test that uses the helper, and their expected lines need no change: the original belongs in the lists, and isAliasBox is true only for "REF". I mark the original after its names have been copied, although the order makes no difference to them.

The generated test now has to take two surname lists apart, so the loop that splits "name (count)" lines belongs in a small helper that returns the run names and the summed counts. The rfind detail for the empty surname stays with it: the line " (2)" must give position 0 and an empty name. The ASSERT_NE inside the loop cannot move along unchanged, because a fatal assertion needs a function that returns void. ADD_FAILURE with the offending line, followed by continue, still fails the test and says more about the cause.

The checks that the generated test already makes for asciiCaseLess all stay: the sums, the sorted run names, the absence of equal neighbours and the number of person lines. Keeping a local reference called runNames lets those lines read as before. Since is_sorted and adjacent_find are used there, I also include <algorithm> directly instead of relying on another header to bring it in.

What remains to be confirmed is that the fallback alphabet orders Ł between L and M for CP1250 bytes, as its comment implies. If it does not, the fixed tree is the right place to learn it, because a reader of a Polish list would notice the same thing. The opening comment should mention the new ground too: originals stay in, control bytes do not split a line, and the readers' order gives each spelling one run. Nothing in the program itself has to change for any of this.

@@ -3,12 +3,15 @@
  * and bracketed dates are sorted with a comparator, and surname runs are printed as "Name
  * (count)". An optional recode is applied to each text, and joinLines and trimmed build and clean
  * the lines. Records marked as alias boxes through field::aliasMark stay out of the sorted person
- * list and the surname counts.
+ * list and the surname counts, while a record marked as the original of such a box stays in both.
+ * Line breaks and control bytes in a name never split a line, and the readers' order gives every
+ * spelling of a surname one run.
  */
 #include "core/reports/alphabetical_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -27,14 +30,38 @@
     return p;
 }
 
-// The box copies the original's names and points to it through father; only the alias mark tells
-// the lists to skip it.
+// The box copies the original's names and points to it through father; only the box's own alias
+// mark tells the lists to skip it. The original gets the other mark, which must not hide it.
 PersonRecord* aliasBoxOf(PersonList& list, PersonRecord* original) {
     PersonRecord* box =
         addPerson(list, original->text(field::givenNames), original->text(field::surname));
     box->setText(field::aliasMark, kAliasBox);
     box->father = original;
+    original->setText(field::aliasMark, kAliasOriginal);
     return box;
+}
+
+// A surname list taken apart: the run names in line order, and the persons counted under each
+// name, summed over its runs.
+struct SurnameCounts {
+    Lines runNames;
+    std::map<std::string, int> persons;
+};
+
+SurnameCounts countsIn(const Lines& lines) {
+    SurnameCounts counts;
+    for (const std::string& line : lines) {
+        // rfind takes the last " (", the one before the count; for the empty surname, line " (2)"
+        // gives open 0 and an empty run name.
+        const size_t open = line.rfind(" (");
+        if (open == std::string::npos) {
+            ADD_FAILURE() << "no count in line: " << line;
+            continue;
+        }
+        counts.runNames.push_back(line.substr(0, open));
+        counts.persons[counts.runNames.back()] += std::stoi(line.substr(open + 2));
+    }
+    return counts;
 }
 
 // A line is built as surname, space, given names, space, then the dates, and only the ends of the
@@ -49,6 +76,18 @@
     addPerson(list, "  Ewa ", "  Lis");
     EXPECT_EQ(personLines(list), (Lines{"( - )", "Nowak Jan (1900 - 1970)", "Anna ( - 1950)",
                                         "Kowal  (ABT 1800 - )", "Lis   Ewa  ( - )"}));
+}
+
+// Line breaks inside a name become blanks and other control bytes vanish, so each person stays one
+// line of the file. At the ends of a surname they are trimmed, and the two Lis count together.
+TEST(AlphabeticalLists, LineBreaksAndControlBytesInNamesNeverSplitALine) {
+    PersonList list;
+    addPerson(list, "Jan\r\nMaria", "Now\nak");
+    addPerson(list, "E\x01wa", "\x1FLis\x02");
+    addPerson(list, "Zofia", "Lis");
+    EXPECT_EQ(joinLines(personListLines(list, asciiCaseLess)),
+              "Lis Ewa ( - )\nLis Zofia ( - )\nNow ak Jan  Maria ( - )\n");
+    EXPECT_EQ(surnameListLines(list, asciiCaseLess), (Lines{"Lis (2)", "Now ak (1)"}));
 }
 
 // The sort key is the whole line, so the surname decides before the given names. Zofia's alias box
@@ -90,6 +129,28 @@
     EXPECT_EQ(surnameListLines(PersonList(), asciiCaseLess), Lines{});
     // Runs are counted on the sorted names only: an unsorted list splits.
     EXPECT_EQ(surnameRuns({"A", "B", "A"}), (Lines{"A (1)", "B (1)", "A (1)"}));
+}
+
+// Where the locale gives no collation, as "C" does, the readers' order follows the Polish
+// alphabet: Ł stands between L and M. Surnames equal but for case are put in byte order, so a
+// spelling met twice in the list still makes one run.
+TEST(AlphabeticalLists, ReadersOrderGivesEachSpellingOfASurnameOneRun) {
+    const TextLess readers = readersOrder("CP1250", "C");
+    PersonList list;
+    addPerson(list, "A", "nowak");
+    addPerson(list, "B", "Nowak");
+    addPerson(list, "C", "\xA3uk");  // CP1250 Ł
+    addPerson(list, "D", "nowak");
+    addPerson(list, "E", "Mazur");
+    addPerson(list, "F", "NOWAK");
+    addPerson(list, "G", "Luz");
+    addPerson(list, "H", "Nowak");
+    EXPECT_EQ(surnameListLines(list, readers),
+              (Lines{"Luz (1)", "\xA3uk (1)", "Mazur (1)", "NOWAK (1)", "Nowak (2)", "nowak (2)"}));
+    // A person line goes on after the surname, so here the given names decide between spellings.
+    EXPECT_EQ(personListLines(list, readers),
+              (Lines{"Luz G ( - )", "\xA3uk C ( - )", "Mazur E ( - )", "nowak A ( - )",
+                     "Nowak B ( - )", "nowak D ( - )", "NOWAK F ( - )", "Nowak H ( - )"}));
 }
 
 // Twenty lists from a fixed seed, each with 0 to 59 records. Roughly a quarter of the records
@@ -115,21 +176,18 @@
         }
         // Names equal but for case may interleave in the sort and so
         // split into several runs; together they still count every person.
-        std::map<std::string, int> counted;
-        Lines runNames;
-        for (const std::string& line : surnameListLines(list, asciiCaseLess)) {
-            // rfind takes the last " (", the one before the count; for the empty surname, line "
-            // (2)" gives open 0 and an empty run name.
-            size_t open = line.rfind(" (");
-            ASSERT_NE(open, std::string::npos);
-            runNames.push_back(line.substr(0, open));
-            counted[runNames.back()] += std::stoi(line.substr(open + 2));
-        }
-        EXPECT_EQ(counted, expected);
+        const SurnameCounts byCase = countsIn(surnameListLines(list, asciiCaseLess));
+        const Lines& runNames = byCase.runNames;
+        EXPECT_EQ(byCase.persons, expected);
         EXPECT_TRUE(std::is_sorted(runNames.begin(), runNames.end(), asciiCaseLess));
         // Without a predicate, adjacent_find looks for exactly equal neighbours. Runs of one exact
         // name must be merged, while case variants may still sit side by side.
         EXPECT_EQ(std::adjacent_find(runNames.begin(), runNames.end()), runNames.end());
+        // The readers' order sets such variants apart, so every spelling has exactly one run.
+        const TextLess readers = readersOrder("UTF-8", "C");
+        const SurnameCounts bySpelling = countsIn(surnameListLines(list, readers));
+        EXPECT_EQ(bySpelling.persons, expected);
+        EXPECT_EQ(bySpelling.runNames.size(), expected.size());
         EXPECT_EQ(personListLines(list, asciiCaseLess).size(), size_t(persons));
     }
 }
@@ -146,6 +204,15 @@
     };
     EXPECT_EQ(personLines(list, upper), (Lines{"Luk Ala ( - )"}));
     EXPECT_EQ(surnames(list, upper), (Lines{"Luk"}));
+    // The finished lists sort and count the recoded texts: the recoded Luk stands between Lis and
+    // Mazur and shares one run with the plain Luk.
+    addPerson(list, "Jan", "Mazur");
+    addPerson(list, "Ewa", "Luk");
+    addPerson(list, "Ida", "Lis");
+    EXPECT_EQ(personListLines(list, asciiCaseLess, upper),
+              (Lines{"Lis Ida ( - )", "Luk Ala ( - )", "Luk Ewa ( - )", "Mazur Jan ( - )"}));
+    EXPECT_EQ(surnameListLines(list, asciiCaseLess, upper),
+              (Lines{"Lis (1)", "Luk (2)", "Mazur (1)"}));
     // joinLines ends every line with LF, the last and the empty ones included, and gives an empty
     // string for no lines.
     EXPECT_EQ(joinLines({"a", "", "b"}), "a\n\nb\n");
